The edit-area benchmark times opening, typing, replacing and whole-book commands, but not what a reader does most in a big book. No search is measured, neither stepping from match to match nor a scan that finds nothing. The only movements measured are Page Down and Ctrl+End, and Page Down gives just a wall-time median. Please cover searching in both directions, and Page Up, Down, the mouse wheel and Shift+Page Down, in the 100 MB book and in the 512,000-character line. Repeated steps should all give median wall and CPU time, worst time and painted share. Existing benchmark and counter names must stay.

The header comment lists what this program measures, and the list ends with Page Down and Ctrl+End. Searching is absent from it, although the program already builds a `FindSession` for 全部替换 and could ask the same object for `FindNext`. Moving through the text is covered by two keys in a single book. These are the actions a reader repeats hundreds of times, so a slowdown there is felt more than one in opening a file.

The second weakness is in how repeated steps are reported. `Keystrokes` keeps three vectors for wall time, CPU time and painted share, sorts each of them, and reports the medians and the largest wall time. The Page Down loop keeps only `wall` and reports only `page_down_median_ms`. A Page Down that repaints far more than it needs to, or that burns CPU in another thread, leaves no trace in that one number.

An example shows the loss. Suppose nineteen of the twenty Page Down steps take 5 ms and one takes 80 ms. The present lines sort them, read index 10 and report `page_down_median_ms` as 5, so the 80 ms stall disappears. With the same inputs the new lines still report 5 under that name, and they also report `page_down_max_ms` as 80, together with the median CPU time and the median painted share.

I could copy the three vectors into every new benchmark, but that is how the two loops came to differ. Instead I put the measuring of one step into a small `Samples` struct beside `PaintedArea`. It owns a `PaintedArea`, and its `Take` clears the painted pixels, starts a `Timer`, runs the step and stores the three figures in the order `Keystrokes` uses today. `Count` then writes the counters, with an optional prefix in front of their names.

The prefix keeps the existing names. `Keystrokes` passes none and still gives `median_ms`, `median_cpu_ms`, `max_ms` and `median_painted_share`. Page Down passes `page_down_`, which turns `median_ms` into the `page_down_median_ms` it already reports. Anyone comparing with older output finds the same keys, plus three more for Page Down.

`Keystrokes` has one subtlety that must survive. It runs 41 steps and skips the first, because the first one grows the model's buffer. The even steps type and the odd ones press Backspace, so the recorded sequence starts with a Backspace and holds forty samples. In the new form I type once before the samples exist, then take twenty pairs of Backspace and typing. That gives the same forty steps in the same order, and the median still comes from index 20 of the sorted values.

For movement, one function with an argument suits the family better than four nearly equal ones. `Move` takes a book and a starting place, and the argument selects Page Up, Down, a wheel notch or Shift+Page Down. I take a hundred steps rather than twenty because Down starts with the caret near the top of the area. Its first presses probably only move the caret, and the median should describe the presses that scroll. In a window 800 pixels high, a hundred rows should be well past the bottom.

The wheel needs a new `Window` method, because `Key` can only send key events. I send a `QWheelEvent` with an angle delta of -120, one ordinary notch, to the viewport, since that is the widget under a real pointer. After it I call `PaintWhatChanged`, as `Key` does, so only what the notch left dirty gets painted. Calling `Paint` would repaint the whole frame and make the painted share meaningless.

A movement benchmark that does not move would look wonderfully fast, so each run has to show that something happened. The caret's distance in bytes serves for the keys and should be negative for Page Up, but a wheel notch probably leaves the caret alone. I therefore also report how far the vertical scroll bar went. I considered the first visible byte, but `VisibleBytes` works in whole lines, so inside the giant line it would stay at that line's start however far the view scrolled.

The giant line deserves the same movements, because a position inside one huge line may cost much more to find than one among ordinary lines. Today `KeystrokeIn512000CharacterLine` and `EnterIn512000CharacterLine` each build the same book and compute the same `middle`. A third copy would be awkward, so the book and its `middle` move into `GiantLineBook`, which builds them once per run. The formula is unchanged: the line is 1,024,006 bytes long with its indent and line break, and 512,000 bytes past its start is practically its centre.

Searching splits into two quite different costs. Stepping from match to match touches little text and is mostly selection, scrolling and painting, so it belongs in `Samples`. I use 的 in the novel-like book, a hundred matches from the middle, downwards or upwards by argument. A search that finds nothing is the opposite: it reads the entire book and paints hardly anything, so one timed run in each direction is enough.

The missing pattern has to be missing by construction. A pair of common characters would not do, since the generated characters are random and any pair from their range could turn up in 100 MB. The generator writes only two punctuation marks, 。 and ，, so 的！ can never occur. 的 itself comes about once in 460 bytes, which gives the scan roughly 217,000 first characters to reject. The other pattern is made of ASCII letters. A book of fixed-length paragraphs holds none, and with `matchCase` off this pattern exercises the search that accepts either case.

Searching goes through `FindSession` directly, as the replacement benchmark does, and not through the view's F3 handler, which opens the dialog when there was no earlier search. Each search is followed by `PaintWhatChanged` inside the timed part, so the figure means the same as elsewhere: until painted. For the upward scan the caret first goes to the end of the text, outside the timing.

The counters are what a reader of the output should check. Match stepping should give a `found` of 100 in both directions, and the missing patterns should give 0. The existing keystroke counters should keep their names and their forty samples. The whole program takes longer to run, since each new case opens its own window and book, but that is how every existing benchmark here isolates its memory and history, and a benchmark filter can still pick one out.

@@ -2,19 +2,23 @@
 // open book holds (and after three changes of the window's width), a keystroke in the middle
 // and in a line of 512,000 characters, 全部替换 and its Undo (also of 的 in a book that holds
 // it as often as a novel does, and after three width changes), 自动处理 with the outline shown,
-// QDM文件检查, 全部检查, 保存 and a refused Undo on a sectioned 100 MB book, Page Down and
-// Ctrl+End.
+// QDM文件检查, 全部检查, 保存 and a refused Undo on a sectioned 100 MB book, 查找 from match to
+// match and of a text the book does not hold, Page Down and Ctrl+End, and Page Up, Down, the
+// mouse wheel and Shift+Page Down among ordinary lines and in the line of 512,000 characters.
 //
 // `ms` is the wall time of a step until painted, `cpu_ms` the CPU time of the whole process
 // during it. After a key or a command the window paints as the event loop paints it, only what
 // the step left dirty (`median_painted_share`: the part of the edit area that took);
-// `held_per_file` is the resident memory the open book added, over its size.
+// `held_per_file` is the resident memory the open book added, over its size. A step repeated in
+// one window gives `median_ms`, `median_cpu_ms` and `max_ms` (after `page_down_` for Page Down).
 #include <benchmark/benchmark.h>
 
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPaintEvent>
+#include <QScrollBar>
+#include <QWheelEvent>
 #include <algorithm>
 #include <random>
 #include <string>
@@ -72,6 +76,16 @@
         QApplication::sendEvent(&area().Widget(), &press);
         PaintWhatChanged();
     }
+    // A notch of the mouse wheel towards the end of the text, over the middle of the edit area,
+    // then what the loop paints after it.
+    void WheelDown() {
+        QWidget& viewport = *area().Widget().viewport();
+        const QPoint at = viewport.rect().center();
+        QWheelEvent notch(at, viewport.mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(&viewport, &notch);
+        PaintWhatChanged();
+    }
     void PaintWhatChanged() {
         QApplication::sendPostedEvents();
         QApplication::processEvents();
@@ -108,6 +122,38 @@
     }
 };
 
+// The figures of a step repeated in one window: the wall time, the CPU time and the painted
+// share of each.
+struct Samples {
+    PaintedArea painted;
+    std::vector<double> wall, cpu, share;
+
+    explicit Samples(qdm::ui::IEditArea& area) : painted(area) {}
+
+    // Runs `step`, which paints what it changed, and keeps its figures.
+    template <class Step>
+    void Take(Step&& step) {
+        painted.Share();
+        const Timer t;
+        step();
+        wall.push_back(t.WallMs());
+        cpu.push_back(t.CpuSpent());
+        share.push_back(painted.Share());
+    }
+    static double Median(std::vector<double> values) {
+        std::sort(values.begin(), values.end());
+        return values[values.size() / 2];
+    }
+    double MedianMs() const { return Median(wall); }
+    // The counters of the steps taken, `prefix` before their names.
+    void Count(benchmark::State& state, const std::string& prefix = {}) const {
+        state.counters[prefix + "median_ms"] = MedianMs();
+        state.counters[prefix + "median_cpu_ms"] = Median(cpu);
+        state.counters[prefix + "max_ms"] = *std::max_element(wall.begin(), wall.end());
+        state.counters[prefix + "median_painted_share"] = Median(share);
+    }
+};
+
 void Report(benchmark::State& state, const Timer& t) {
     const double ms = t.WallMs();
     state.SetIterationTime(ms / 1000.0);
@@ -150,28 +196,19 @@
         Window w;
         w.Open(book);
         w.CaretAt(static_cast<int32_t>(w.area().Model().Length() * where));
-        PaintedArea painted(w.area());
-        std::vector<double> wall, cpu, share;
-        for (int i = 0; i < 41; ++i) {
-            const bool type = i % 2 == 0;
-            painted.Share();
-            const Timer t;
-            const Qt::Key key = enter ? Qt::Key_Return : Qt::Key_unknown;
-            w.Key(type ? key : Qt::Key_Backspace, Qt::NoModifier,
-                  type && !enter ? QStringLiteral("字") : QString());
-            if (i == 0) continue;  // the first grows the model's buffer once
-            wall.push_back(t.WallMs());
-            cpu.push_back(t.CpuSpent());
-            share.push_back(painted.Share());
+        const auto type = [&] {
+            w.Key(enter ? Qt::Key_Return : Qt::Key_unknown, Qt::NoModifier,
+                  enter ? QString() : QStringLiteral("字"));
+        };
+        const auto takeOut = [&] { w.Key(Qt::Key_Backspace); };
+        type();  // not measured: the first grows the model's buffer once
+        Samples samples(w.area());
+        for (int i = 0; i < 20; ++i) {
+            samples.Take(takeOut);
+            samples.Take(type);
         }
-        std::sort(wall.begin(), wall.end());
-        std::sort(cpu.begin(), cpu.end());
-        std::sort(share.begin(), share.end());
-        state.counters["median_painted_share"] = share[share.size() / 2];
-        state.SetIterationTime(wall[wall.size() / 2] / 1000.0);
-        state.counters["median_ms"] = wall[wall.size() / 2];
-        state.counters["median_cpu_ms"] = cpu[cpu.size() / 2];
-        state.counters["max_ms"] = wall.back();
+        state.SetIterationTime(samples.MedianMs() / 1000.0);
+        samples.Count(state);
     }
 }
 
@@ -179,21 +216,31 @@
     Keystrokes(state, Write("lines420.txt", Book(100'000'000, (420 - 6) / 2)), 0.5);
 }
 
-// One line of 512,000 characters (and its indent) between ordinary ones; the caret in its
-// middle.
+// One line of 512,000 characters (and its indent) between ordinary ones; `middle`: where the
+// middle of that line is, as a part of the book.
+struct GiantLine {
+    Corpus book;
+    double middle;
+};
+
+const GiantLine& GiantLineBook() {
+    static const GiantLine giant = [] {
+        const std::string before = Book(200'000), after = Book(200'000);
+        const std::string book = before + Book(1, 512'000) + after;
+        const double middle = (before.size() + 512'000.0) / static_cast<double>(book.size());
+        return GiantLine{Write("giant_line.txt", book), middle};
+    }();
+    return giant;
+}
+
+// The caret in the middle of the giant line.
 void KeystrokeIn512000CharacterLine(benchmark::State& state) {
-    const std::string before = Book(200'000), after = Book(200'000);
-    const std::string book = before + Book(1, 512'000) + after;
-    const double middle = (before.size() + 512'000.0) / static_cast<double>(book.size());
-    Keystrokes(state, Write("giant_line.txt", book), middle);
+    Keystrokes(state, GiantLineBook().book, GiantLineBook().middle);
 }
 
 // The same line cut in two by Enter in its middle and joined again by Backspace.
 void EnterIn512000CharacterLine(benchmark::State& state) {
-    const std::string before = Book(200'000), after = Book(200'000);
-    const std::string book = before + Book(1, 512'000) + after;
-    const double middle = (before.size() + 512'000.0) / static_cast<double>(book.size());
-    Keystrokes(state, Write("giant_line.txt", book), middle, true);
+    Keystrokes(state, GiantLineBook().book, GiantLineBook().middle, true);
 }
 
 // `count` lines of the book, spread evenly, start with the needle (the book needs as many).
@@ -268,6 +315,62 @@
 // 全部替换 of 的, then its Undo; arg 1: after three changes of the window's width first.
 void ReplaceAllDeIn100MB(benchmark::State& state) {
     ReplaceAll(state, NovelLike100MB(), "的", "地", state.range(0) != 0);
+}
+
+qdm::ui::FindRequest Search(const char* pattern, bool backward) {
+    qdm::ui::FindRequest request;
+    request.pattern = QString::fromUtf8(pattern);
+    request.backward = backward;
+    return request;
+}
+
+// 查找 of 的 from the middle, a hundred matches one after another, each until painted; the
+// median. Arg 0 downwards, 1 upwards.
+void FindNextDeIn100MB(benchmark::State& state) {
+    const Corpus& book = NovelLike100MB();
+    const qdm::ui::FindRequest request = Search("的", state.range(0) != 0);
+    for (auto _ : state) {
+        Window w;
+        w.Open(book);
+        w.CaretAt(w.area().Model().Length() / 2);
+        qdm::ui::FindSession session(w.area(), w.prompter);
+        int found = 0;
+        Samples samples(w.area());
+        for (int i = 0; i < 100; ++i)
+            samples.Take([&] {
+                if (session.FindNext(request)) ++found;
+                w.PaintWhatChanged();
+            });
+        state.SetIterationTime(samples.MedianMs() / 1000.0);
+        samples.Count(state);
+        state.counters["found"] = found;
+    }
+}
+
+// 查找 of a text the book does not hold: the whole book is read, downwards from its start, then
+// upwards from its end. Arg 0: 的！, whose first character stands about once in 460 bytes (the
+// book's only punctuation is 。 and ，); 1: letters, in either case (the book has none).
+void FindMissingIn100MB(benchmark::State& state) {
+    const Corpus& book = NovelLike100MB();
+    const char* pattern = state.range(0) == 0 ? "的！" : "Chapter";
+    for (auto _ : state) {
+        Window w;
+        w.Open(book);
+        qdm::ui::FindSession session(w.area(), w.prompter);
+        int found = 0;
+        w.CaretAt(0);
+        const Timer down;
+        if (session.FindNext(Search(pattern, false))) ++found;
+        w.PaintWhatChanged();
+        Report(state, down);
+        w.CaretAt(w.area().Model().Length());
+        const Timer up;
+        if (session.FindNext(Search(pattern, true))) ++found;
+        w.PaintWhatChanged();
+        state.counters["up_ms"] = up.WallMs();
+        state.counters["up_cpu_ms"] = up.CpuSpent();
+        state.counters["found"] = found;
+    }
 }
 
 // 自动处理 with the outline shown, until the text and the outline's rows are painted; the
@@ -321,6 +424,51 @@
     }
 }
 
+// A step through the book from `where`, a hundred times (so that Down gets past the bottom of
+// the area and scrolls), painted each time; the median. Arg 0 Page Up, 1 Down, 2 a notch of the
+// mouse wheel, 3 Shift+Page Down. `caret_moved_bytes` and `scrolled` (in the scroll bar's
+// units) show that the steps went somewhere; upwards they are negative.
+void Move(benchmark::State& state, const Corpus& book, double where) {
+    for (auto _ : state) {
+        Window w;
+        w.Open(book);
+        w.CaretAt(static_cast<int32_t>(w.area().Model().Length() * where));
+        const QScrollBar& bar = *w.area().Widget().verticalScrollBar();
+        const int32_t caret = w.area().CaretByte();
+        const int top = bar.value();
+        Samples samples(w.area());
+        for (int i = 0; i < 100; ++i)
+            samples.Take([&] {
+                switch (state.range(0)) {
+                    case 0:
+                        w.Key(Qt::Key_PageUp);
+                        break;
+                    case 1:
+                        w.Key(Qt::Key_Down);
+                        break;
+                    case 2:
+                        w.WheelDown();
+                        break;
+                    default:
+                        w.Key(Qt::Key_PageDown, Qt::ShiftModifier);
+                        break;
+                }
+            });
+        state.SetIterationTime(samples.MedianMs() / 1000.0);
+        samples.Count(state);
+        state.counters["caret_moved_bytes"] = w.area().CaretByte() - caret;
+        state.counters["scrolled"] = bar.value() - top;
+    }
+}
+
+void MoveIn100MB(benchmark::State& state) {
+    Move(state, Write("lines420.txt", Book(100'000'000, (420 - 6) / 2)), 0.5);
+}
+
+void MoveIn512000CharacterLine(benchmark::State& state) {
+    Move(state, GiantLineBook().book, GiantLineBook().middle);
+}
+
 // Page Down twenty times from the middle (the median), then Ctrl+End.
 void PageDownAndCtrlEndIn100MB(benchmark::State& state) {
     const Corpus book = Write("lines420.txt", Book(100'000'000, (420 - 6) / 2));
@@ -328,14 +476,9 @@
         Window w;
         w.Open(book);
         w.CaretAt(w.area().Model().Length() / 2);
-        std::vector<double> wall;
-        for (int i = 0; i < 20; ++i) {
-            const Timer t;
-            w.Key(Qt::Key_PageDown);
-            wall.push_back(t.WallMs());
-        }
-        std::sort(wall.begin(), wall.end());
-        state.counters["page_down_median_ms"] = wall[wall.size() / 2];
+        Samples pages(w.area());
+        for (int i = 0; i < 20; ++i) pages.Take([&] { w.Key(Qt::Key_PageDown); });
+        pages.Count(state, "page_down_");
         const Timer t;
         w.Key(Qt::Key_End, Qt::ControlModifier);
         Report(state, t);
@@ -371,6 +514,28 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(PageDownAndCtrlEndIn100MB)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(FindNextDeIn100MB)
+    ->Arg(0)
+    ->Arg(1)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(FindMissingIn100MB)
+    ->Arg(0)
+    ->Arg(1)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(MoveIn100MB)
+    ->DenseRange(0, 3)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(MoveIn512000CharacterLine)
+    ->DenseRange(0, 3)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
